A designer that is killed while nothing is unsaved leaves its lock file in the start directory with no copy beside it. FindLeft looks at copies alone, so nothing there ever clears such a lock, and these files pile up in a folder that also holds the user's courses. FindLeft should also clear away the locks of ended designers that left no copy. Locks of running designers, locks beside a left copy and files not named the way a designer names its lock must stay. A designer starting at that moment must still obtain its own lock, even if that takes a brief wait.

Each designer creates its lock file in the RecoveryFile constructor, through open with O_CREAT, before any copy exists. The copy comes later, from Write, and it goes again through Remove whenever nothing is left unsaved. A running designer therefore spends much of its life with a lock file and no copy. If it is killed in that state, the kernel releases the flock, but the lock file stays on disk.

FindLeft does not notice that file. Its loop accepts an entry only when IsCopyName holds, which requires the extension in CopyExtension, and it reaches a lock only through LockOf of a copy that it has found. A lock without a copy is skipped in silence. Every name carries a pid and a start time, so no later designer is likely to reuse the name and clean up by accident.

Take a folder that holds just Recovery-100-1700000000000.lock, whose designer is gone. Under the present lines the entry fails IsCopyName because its extension is .lock, found stays empty, and FindLeft returns an empty vector with the file still there. The next start does the same. With the new lines FindLeft still returns an empty vector, but IsLockName accepts the entry and SweepLock removes the file.

Now add Recovery-200-1700000000500.cus and its lock, also left by a designer that has ended. Both the present and the new lines return that copy. SweepLock looks at its lock too, sees that the copy exists and returns before opening anything. That lock belongs to the left copy, and Discard and SetAside are the calls that remove it.

FindLeft is the right place for the cleanup because it already walks the folder, and the application calls it on the start directory. Putting it in the constructor would mean a second walk of the same folder, and a public function would need a declaration elsewhere and a new call from the application. The cost is that a function with a finder's name now also deletes files, so the comment at the top of the file has to say so.

The names need a stricter test than IsCopyName gives. That check needs only the prefix and the extension, which is enough for listing, but I am about to delete files without asking anyone. IsLockName therefore requires the prefix, a run of digits, a dash, another run of digits and the lock extension, which is exactly what the constructor builds from getpid and the start time. A file called Recovery-notes.lock has no dash after the prefix, so it is left alone.

Deciding that an owner is gone has to be done with the lock itself. A probe that closes its descriptor and is followed by a removal leaves a gap in which a designer can take the lock. SweepLock instead takes the exclusive lock without blocking and removes the file while it still holds that lock. If a running designer holds it, flock fails and the file stays. This also protects a designer's lock from its own FindLeft call, because flock treats two separately opened descriptors as rivals even within one process.

The sweep does create a new problem for a designer that is just starting. The constructor opens its lock file and then calls flock, and another designer's sweep can get in between the two calls. With the present constructor, one failed LOCK_NB attempt closes the descriptor and leaves lockFd at −1, and every later Write then returns false. That designer would run without any recovery copy, which is far worse than a stray file. The constructor has to change together with FindLeft.

There is a quieter form of the same race. The sweep may remove the file and close its descriptor before the new designer reaches flock. The flock then succeeds, but on a file that no longer has a name. The copy written later would have no lock file beside it, and a missing lock counts as having no holder, so another designer could take a live copy for a left one. ClaimLock therefore accepts a lock only when IsNamedBy finds the same device and inode behind the descriptor and the path, and otherwise it opens the file again.

SweepLock needs the same identity check. Suppose two sweeps open one stale lock and the first of them removes it. If the starting designer has meanwhile created a fresh file under that name, the second sweep holds a lock on the old file and would remove the new one by path. Comparing the inodes stops that. The open descriptor keeps the old inode from being reused, so the comparison is reliable.

I prefer a bounded retry to a blocking flock. A sweep holds the lock only for a stat comparison and a removal, so one pause of 5 ms is normally enough. A blocking call could hang forever if something kept the lock, for example a second RecoveryFile created in the same process within the same millisecond. With 20 tries the pauses add up to about 100 ms, after which lockFd is −1 as it is today. An flock error other than EWOULDBLOCK gives up at once, since waiting does not help there.

The removals run after the directory walk, because it is unspecified whether an iterator still reports entries that are deleted during the walk. The paths are gathered in locks and swept just before the copies are returned. The test for listing a copy is the same as before, only nested under the regular-file check, so the list and its order do not depend on the sweep. If exists reports an error for the copy, SweepLock leaves the lock alone, because it cannot tell whether there is a copy to protect.

Some locks will still stay. One that cannot be opened for writing is skipped, and so is one on a file system that refuses flock. I accept both, because removing a lock without proof that its owner is gone could expose a running designer's copy. FindLeft reports none of this, since a stray lock that survives costs no work.

Tests should pin down the outcomes on disk. A lock with a designer's name, no copy and no holder is gone after FindLeft. The lock of a live RecoveryFile without a copy is still there, and a Write on that object still succeeds. A left copy keeps its lock and is still returned. A file named Recovery-notes.lock survives. The race itself is hard to time, but a test can hold a shared flock on a lock file from a second descriptor and check that FindLeft leaves the file in place.

@@ -2,9 +2,9 @@
  * Keeps a recovery copy for each running designer and finds the copies left by designers that have
  * ended. Each instance builds a name from its pid and start time and holds an exclusive flock on
  * the matching lock file. Write replaces the copy through SaveWholeFile only while that lock is
- * held. At a later start, FindLeft lists the copies whose lock nobody holds. Read decodes one of
- * them back into a course and a file name, and Discard or SetAside removes it together with its
- * lock.
+ * held. At a later start, FindLeft lists the copies whose lock nobody holds, and removes the locks
+ * that ended designers left without a copy. Read decodes a left copy back into a course and a file
+ * name, and Discard or SetAside removes it together with its lock.
  */
 #include "model/RecoveryFile.h"
 
@@ -13,11 +13,15 @@
 #include "platform/SaveFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,10 @@
 constexpr const char* LockExtension = ".lock";
 // The longest file name a copy records.
 constexpr std::size_t MaxNameSize = PATH_MAX;
+// How often a starting designer tries for its own lock, and how long it pauses while another
+// designer's sweep holds it.
+constexpr int ClaimTries = 20;
+constexpr std::chrono::milliseconds ClaimPause{5};
 
 // The path is taken by value so that replace_extension changes a local copy, turning
 // Recovery-12-34.cus into Recovery-12-34.lock.
@@ -37,6 +45,23 @@
 bool IsCopyName(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
     return name.starts_with(Prefix) && path.extension() == CopyExtension;
+}
+
+// Whether the name is one that a designer gives its lock, Recovery-<digits>-<digits>.lock. This is
+// stricter than IsCopyName, because a lock is removed without asking.
+bool IsLockName(const std::filesystem::path& path) {
+    const std::string stem = path.stem().string();
+    if (path.extension() != LockExtension || !stem.starts_with(Prefix)) {
+        return false;
+    }
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    std::string_view numbers = stem;
+    numbers.remove_prefix(std::string_view(Prefix).size());
+    const std::size_t dash = numbers.find('-');
+    return dash != std::string_view::npos && isNumber(numbers.substr(0, dash)) &&
+           isNumber(numbers.substr(dash + 1));
 }
 
 // Whether a designer still holds the lock; a missing lock has no holder.
@@ -50,6 +75,57 @@
     const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0;
     close(fd);
     return held;
+}
+
+// Whether the path still names the open file, which a sweep may have removed since it was opened.
+bool IsNamedBy(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Creates a designer's own lock file and locks it; −1 when that fails. A sweep can hold or remove
+// the file between the open and the flock, so both cases are tried again.
+int ClaimLock(const std::filesystem::path& lock) {
+    for (int tries = 0; tries < ClaimTries; ++tries) {
+        const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd == -1) {
+            return -1;
+        }
+        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool busy = !locked && errno == EWOULDBLOCK;
+        if (locked && IsNamedBy(fd, lock)) {
+            return fd;
+        }
+        close(fd);
+        if (busy) {
+            std::this_thread::sleep_for(ClaimPause);
+        } else if (!locked) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Removes a lock that has neither a copy nor a holder.
+void SweepLock(const std::filesystem::path& lock) {
+    std::filesystem::path copy = lock;
+    copy.replace_extension(CopyExtension);
+    std::error_code error;
+    // The lock of a left copy goes with that copy, in Discard or SetAside.
+    if (std::filesystem::exists(copy, error) || error) {
+        return;
+    }
+    const int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd == -1) {
+        return;
+    }
+    // The file is removed while it is locked here, so no designer can claim it in between.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && IsNamedBy(fd, lock)) {
+        std::filesystem::remove(lock, error);
+    }
+    close(fd);
 }
 
 } // namespace
@@ -63,13 +139,9 @@
     copy =
         folder / (Prefix + std::to_string(getpid()) + "-" + std::to_string(start) + CopyExtension);
     lock = LockOf(copy);
-    lockFd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // Without the exclusive lock the descriptor is closed and lockFd stays −1. Every later Write
-    // then returns false, because an unheld copy would look left behind to FindLeft.
-    if (lockFd != -1 && flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        close(lockFd);
-        lockFd = -1;
-    }
+    // Without the exclusive lock lockFd stays −1. Every later Write then returns false, because an
+    // unheld copy would look left behind to FindLeft.
+    lockFd = ClaimLock(lock);
 }
 
 RecoveryFile::~RecoveryFile() {
@@ -111,11 +183,18 @@
 
 std::vector<std::filesystem::path> RecoveryFile::FindLeft(const std::filesystem::path& folder) {
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
+    std::vector<std::filesystem::path> locks;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error) && IsCopyName(entry.path()) &&
-            !IsHeld(LockOf(entry.path()))) {
-            found.emplace_back(entry.last_write_time(error), entry.path());
+        if (!entry.is_regular_file(error)) {
+            continue;
+        }
+        if (IsCopyName(entry.path())) {
+            if (!IsHeld(LockOf(entry.path()))) {
+                found.emplace_back(entry.last_write_time(error), entry.path());
+            }
+        } else if (IsLockName(entry.path())) {
+            locks.push_back(entry.path());
         }
     }
     // Pairs compare by write time first, so a > b puts the newest copy first; equal times fall
@@ -125,6 +204,10 @@
     copies.reserve(found.size());
     for (auto& [time, path] : found) {
         copies.push_back(std::move(path));
+    }
+    // Swept only now, so that the walk above never runs over a folder that is losing entries to it.
+    for (const auto& lock : locks) {
+        SweepLock(lock);
     }
     return copies;
 }
